When the data reset before a login click keeps failing, or the login itself ends in an exception, the reason is thrown away, so a panel stuck waiting cannot be diagnosed. Report these reasons on standard error. A long wait must not repeat the same reason at every attempt, and a reset that finally works should tell how many attempts failed. Login behaviour, message boxes and the log file stay as they are.

AguardarReinicio calls reiniciarDados_ in a loop until it returns true or a stop is requested. Its catch (...) turns any exception into pronto = false, which is also what an ordinary false result gives. The loop then waits and tries again, about once a second, and nothing records why. Someone looking at a Conectar click that never finishes cannot tell a refused connection from a reset that merely reported failure. Entrar has the same weakness in a smaller form: its handler for const std::exception& is empty and does not even name the exception, so what() is lost before the code goes on to the panel state.

I want the reasons on std::cerr, not in the log file under pastaTrabalho. That log has its own line for a failed login, and other code or tests probably depend on its contents, so extra lines there would be a change of format. A message box is no better, because a box inside a loop that retries every second would block the retry or pile up. Standard error is separate from both, and std::cerr flushes after each output, so the text survives if the process is killed during the wait. It also works in a preview, where the path is empty and no log is written.

The wait has no upper limit, so printing at every attempt would bury the useful line. I keep the previous reason and a count of failures, and print when it is the first failure or when the reason differs from the previous one. The test on the first failure is needed as well as the comparison, because an exception whose what() is empty would otherwise equal the initial empty string and go unreported. Three sources get distinct texts: a std::exception gives its what(), any other exception gives a fixed text, and a plain false gives another.

Take a reset that throws "timeout" three times, then returns false once, then returns true. Today the function returns true after five attempts and prints nothing. With the change it still returns true after five attempts, but it prints "timeout" once, then the text for a false result, and finally a line saying that 4 attempts failed. A reset that works at the first attempt prints nothing in either case. For Entrar, an exception with what() equal to "no route" leaves no trace of that text in the handler today; afterwards one line on standard error carries it, and the code following the handler runs as before.

Control flow must not move. The stop check still comes before each attempt, a successful attempt still returns true at once, and a failure still leads to Aguardar. Dropping the assignment in the handler is safe, because pronto starts as false and a throwing call never assigns it. A stop request prints nothing further, since the last reason is already out. A test should redirect std::cerr and pin down the sequence above, the silence of an immediate success, and the single line for a failed login. The messages are plain ASCII, so they do not depend on the console's code page.

@@ -1,6 +1,8 @@
 #include "controlpanel/login.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/online.h"
 #include "common/text.h"
@@ -38,16 +40,32 @@
 }
 
 // Without a way out a panel that can never be reached would keep the program from closing.
+// The wait has no upper limit, so a reason is reported when it changes, not at every attempt.
 bool AlternadorLogin::AguardarReinicio(std::stop_token parada) {
+    std::string ultimoMotivo;
+    unsigned long long falhas = 0;
     for (;;) {
         if (parada.stop_requested()) return false;
         bool pronto = false;
+        std::string motivo = "a operacao retornou falso";
         try {
             pronto = reiniciarDados_();
+        } catch (const std::exception& e) {
+            motivo = e.what();
         } catch (...) {
-            pronto = false;
+            motivo = "excecao desconhecida";
         }
-        if (pronto) return true;
+        if (pronto) {
+            if (falhas > 0)
+                std::cerr << "login: reinicio dos dados concluido; tentativas com falha: "
+                          << falhas << '\n';
+            return true;
+        }
+        ++falhas;
+        if (falhas == 1 || motivo != ultimoMotivo) {
+            std::cerr << "login: reinicio dos dados falhou: " << motivo << '\n';
+            ultimoMotivo = motivo;
+        }
         if (!Aguardar(parada)) return false;
     }
 }
@@ -89,7 +107,8 @@
             painel_.DefinirEstado(EstadoLogin::FalhaConsulta);
         Agendar(true);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "login: falha ao entrar: " << e.what() << '\n';
     }
 
     const EstadoLogin estado = painel_.Estado();
